The crystal panel shows the lengths, angles and vectors of the current model's cell, but not its volume. Anyone who needs the volume, for example to judge whether a lattice is sensible for its contents, has to compute it by hand. Show the cell volume in cubic ångström below the lattice parameters, refreshed whenever the panel's values are. If the lattice has no finite volume, say that it is undefined.

Today `update_panel` takes the three vectors from the builder and writes their components into the vector fields, then fills the copy counts. Apart from the lengths and angles, nothing derived from the vectors is displayed. A user who changes an angle sees new numbers but not their effect on the size of the cell. The builder already supplies everything needed through `cell.a()`, `cell.b()` and `cell.c()`, which are the box vectors of the model's kit.

I compute the volume as the absolute value of a · (b × c), with the existing `vector_product_to` and `scalar_product`. The formula from lengths and angles would also work, but it repeats trigonometry that the vectors already contain. The absolute value matters because left-handed vectors give a negative product. `Box` declares a `volume()` as well, but the builder's interface does not offer it, and I prefer the label to use the same vectors as the fields beside it.

The `number` helper is not suitable for formatting here. With six significant digits, a cube of 100 Å would read "1e+06", whereas a fixed format with one decimal gives "1000000.0". A cube of 40 Å, which is the default box, gives "Cell volume: 64000.0 Å³". Lengths of 10 Å with angles 90, 90 and 120 give "Cell volume: 866.0 Å³". One decimal is coarse for a cell of a fraction of a cubic ångström, but real crystal cells are far larger than that.

Two degenerate lattices need thought. Angles that admit no cell leave a NaN in the z component of c, as the box's own description says. The vector fields hide this, because a comparison with NaN is false and the component is shown as "0". Three angles of 150° are such a case, and they probably get past the lattice check, since none of them exceeds the sum of the other two. The label would then print "nan", so I test the result with `std::isfinite` and show "Cell volume: undefined" instead. Coplanar vectors are different: their volume really is zero, and "0.0" tells the user so.

The label goes into row 3 of the "Lattice parameters" grid, under gamma in row 2, and spans all four columns so that a long number does not widen a single one. Most of the panel's widgets are members declared in the header, and I want to leave that interface alone, so `update_panel` finds the label by its object name inside `groupBox`. A label emits nothing that looks like an edit, so it needs no signal blocker. Because it is filled together with the fields, it is exactly as current as they are; whether a vector edit triggers a refresh probably depends on the model's events, and that is worth checking. A test should pin down the text for the default cube, for the 120° cell and for a lattice with a NaN component, and check that a left-handed set of vectors gives a positive volume.

@@ -73,6 +73,20 @@
 // Six significant digits with trailing zeros dropped: 12.3456789 becomes "12.3457" and 90 becomes
 // "90".
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// The volume of the cell that the three vectors span, |a · (b × c)|, as the label shows it. It has
+// one fixed decimal, because number() would show a cube of 100 Å as "1e+06".
+QString volume_text(const Vector_3D& a, const Vector_3D& b, const Vector_3D& c)
+{
+    Vector_3D_impl normal;
+    b.vector_product_to(c, normal);
+    // Left-handed vectors give a negative product, hence the absolute value.
+    const double volume = std::abs(a.scalar_product(normal));
+    // Angles that admit no cell leave not-a-number in c, which the vector fields show as 0.
+    if (!std::isfinite(volume))
+        return "Cell volume: undefined";
+    return "Cell volume: " + QString::number(volume, 'f', 1) + " Å³";
+}
 
 } // namespace
 
@@ -119,6 +133,11 @@
     lineEdit_alpha = field_in(groupBox, "lineEdit_alpha", 0, 3, angle);
     lineEdit_beta = field_in(groupBox, "lineEdit_beta", 1, 3, angle);
     lineEdit_gamma = field_in(groupBox, "lineEdit_gamma", 2, 3, angle);
+    // Below the parameters and across all four columns, so that a long number widens none of them.
+    // The text comes from update_panel, which finds the label by its object name.
+    QLabel* volume_label = make<QLabel>(groupBox, "textLabel_volume");
+    volume_label->setAlignment(Qt::AlignCenter);
+    static_cast<QGridLayout*>(groupBox->layout())->addWidget(volume_label, 3, 0, 1, 4);
     lattice_layout->addWidget(groupBox);
 
     groupBox_Lattice_vectors = grid_box(frame_Lattice, "groupBox_Lattice_vectors", "Lattice vectors");
@@ -294,6 +313,9 @@
             vector_fields()[3 * i + k]->setText(std::abs(components[k]) > sqrt_tolerance_double ? number(components[k])
                                                                                                 : QString("0"));
     }
+    // The volume of one cell, whatever the number of copies.
+    if (QLabel* volume_label = groupBox->findChild<QLabel*>("textLabel_volume"))
+        volume_label->setText(volume_text(cell.a(), cell.b(), cell.c()));
     const int copies[] = {cell.a_copies(), cell.b_copies(), cell.c_copies()};
     for (int i = 0; i < 3; ++i)
         copy_fields()[i]->setText(QString::number(copies[i]));
